The tests of the column bar drag borders only in the six-column layout that a phone-list window starts with, and only once per window. The only view they check is the one the window attaches. A fault in dragging the last border, in a second drag, in a drag after the columns were replaced, or in attaching a view later would go unnoticed. Please cover these cases, including cancelling a drag in a replaced layout, setting a bare column count, and attaching a view that has no slot for the column layout. The program itself stays as it is.

The bar tests work through a fixture that builds a phone-list window, and its kStart list holds the borders 100, 200, 300, 400, 500 and 600. Every drag in the file begins from that list. The bar itself is more general: it accepts any number of columns, and a view can be attached to it at any time. I want the tests to reach that generality, because code that quietly assumes six columns, or one view for the whole life of the bar, would pass everything today.

Two things make further cases awkward to write. DragTo holds the button and leaves the release to ReleaseAt, which suits checks made in the middle of a drag. A test that needs several finished drags would have to repeat the x position each time. The recorder only offers its raw received list, so a check on the newest message has to know the index of that message.

I start with those two. The fixture gets Drag, which calls DragTo and then ReleaseAt with the same x. DragTo stays, since one new case still looks at DragColumn while the button is down. The recorder gets Last, which returns the newest pair of count and edges. When nothing has been received, Last gives a count of -1 and an empty list, so a broken notification shows as a failed comparison and not as an access outside the list.

The first new case is the last sized column. The drag that is already checked just above it moves the border at 200 to 250, and all later borders follow. The last border has no later ones, so it is the boundary of that shifting. Dragging 600 to 680 should give 100, 200, 300, 400, 500, 680, with the first five untouched.

The same test then drags that border from 680 to 450, which lies left of its neighbour at 500. The neighbouring test shows the rule for the third column: dragged to 40 with a left neighbour at 200, it stops at 202. By the same rule the last border must stop at 502. The view should have heard three layouts by then: one when it was attached and one for each drag.

The second case is a repeated drag. After 200 goes to 250, the border that stood at 300 stands at 350. A press at 350 must therefore pick column 2, and moving it to 330 must give 100, 250, 330, 430, 530, 630. If the bar kept hit-testing against the old positions, the first drag would still look right and this one would fail. I also check that 200 no longer hits a border and that 250 hits column 1.

Next come other layouts. I replace the columns with borders at 80, 160 and 240, and then drag 160 to 190. The third border moves by the same 30 pixels, so the result is 80, 190, 270. The important check here is the count sent to the view, which must be 3. A bar that always reported 6 passes the existing drag check, because that one expects 6 anyway; with the new check it fails on the value of Last().first.

Cancelling needs a layout that is neither the starting one nor the one just set, otherwise a bar that restores a remembered default could pass. So the test finishes one drag to reach 80, 190, 270 and then pulls 190 to 400, which takes the third border to 480. A right press must bring back 80, 190, 270. I store the number of messages after the finished drag and compare against it, so the check depends only on what the cancelled drag sends.

After the cancel, the left button still comes up, and the test releases it before going on. Then a fresh drag from 190 to 200 must work normally, give 80, 200, 280 and add exactly one message. This pins down that a cancelled drag leaves no state behind that blocks or distorts the next one.

A bare column count is the remaining way to change the layout. The bar's declaration promises that it drops all cells and makes empty ones, so a count of 2 should leave two edges of 0 and empty titles for cells 0 to 2, where cell 2 is the filler. The window's bar is a good subject because its cells are filled beforehand. The test then sets the edges 70 and 150 and checks that 150 hits column 1, so the new cells are usable and not merely present.

For attaching a view I leave the window out. The window owns the view it was given, and swapping another one in would raise the question of who deletes it. A bar on the stack avoids that, provided the views are declared before it: locals are destroyed in reverse order, so the bar goes first and never holds a pointer to a dead view. The order looks arbitrary in the source, so it deserves a comment.

The first of these tests attaches a view to a bar with borders at 80, 160 and 240, moves the last edge to 260, and attaches a second view. The second view must receive exactly one layout, with count 3 and edges 80, 160, 260. I do not check what the first view hears after being replaced. The declaration says nothing about disconnecting it, and a test should not settle that by accident.

The second one attaches a plain QWidget. Connecting the slot is conditional on the view having it, while the signal is described as sent whenever a view is attached. A QSignalSpy on the bar is the right observer here, since the widget cannot record anything. It should see one signal with count 2 and the edges 50 and 90.

I considered a parameterised suite that runs every drag over several layouts, but the expected edges would then have to be computed in the test, repeating the bar's own arithmetic. Literal lists are easier to read and cannot share a mistake with the code under test. One case I leave out on purpose is a press one pixel beside a border, because whether the border then jumps to the pointer or keeps that offset still has to be checked. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,5 @@
 // The column bar of phone-list windows: titles and borders, dragging, cancelling, the cursor,
-// and what its view hears.
+// what its view hears, and how it takes other column layouts and other views.
 #include "app/command_ids.h"
 #include "app/command_target.h"
 #include "app/mdi_frame_bar.h"
@@ -17,6 +17,10 @@
     Q_OBJECT
 public:
     QList<std::pair<int, QList<int>>> received;
+    // The newest layout; before the first one a count of -1, so that checks fail, not crash.
+    std::pair<int, QList<int>> Last() const {
+        return received.value(received.size() - 1, {-1, {}});
+    }
 public Q_SLOTS:
     void onTabBarColumns(int count, const QList<int>& edges) { received.append({count, edges}); }
 };
@@ -39,6 +43,11 @@
         Move(bar, {x, y}, Qt::LeftButton);
     }
     void ReleaseAt(int x) { Release(bar, {x, bar->height() / 2}); }
+    // A whole drag: press at from, move to x, release there.
+    void Drag(int from, int x) {
+        DragTo(from, x);
+        ReleaseAt(x);
+    }
 
     const QList<int> kStart{100, 200, 300, 400, 500, 600};
     ColumnsRecorder* view = nullptr;
@@ -74,6 +83,32 @@
     ASSERT_EQ(view->received.size(), 2);
     EXPECT_EQ(view->received[1].first, 6);
     EXPECT_EQ(view->received[1].second, (QList<int>{100, 250, 350, 450, 550, 650}));
+}
+
+TEST_F(TabBarTest, DraggingTheLastBorderMovesThatBorderAlone) {
+    Drag(600, 680);
+    const QList<int> wide{100, 200, 300, 400, 500, 680};
+    EXPECT_EQ(bar->ColumnEdges(), wide);
+    EXPECT_EQ(view->Last().second, wide);
+    // To the left it stops at its neighbour like the other borders.
+    Drag(680, 450);
+    const QList<int> narrow{100, 200, 300, 400, 500, 502};
+    EXPECT_EQ(bar->ColumnEdges(), narrow);
+    EXPECT_EQ(view->Last().second, narrow);
+    EXPECT_EQ(view->received.size(), 3);
+}
+
+TEST_F(TabBarTest, SecondDragStartsFromTheBordersTheFirstOneLeft) {
+    Drag(200, 250);
+    EXPECT_EQ(bar->HitTestBorder(200), -1);
+    EXPECT_EQ(bar->HitTestBorder(250), 1);
+    DragTo(350, 330);  // the first drag took "Baud Rate" from 300 to 350
+    EXPECT_EQ(bar->DragColumn(), 2);
+    ReleaseAt(330);
+    const QList<int> both{100, 250, 330, 430, 530, 630};
+    EXPECT_EQ(bar->ColumnEdges(), both);
+    EXPECT_EQ(view->received.size(), 3);
+    EXPECT_EQ(view->Last().second, both);
 }
 
 TEST_F(TabBarTest, DraggingPastTheLeftNeighbourStopsTwoPixelsRightOfIt) {
@@ -147,6 +182,44 @@
     bar->SetColumnTitle(3, QStringLiteral("filler"));
     EXPECT_EQ(bar->ColumnTitle(3), QStringLiteral("filler"));
     EXPECT_TRUE(bar->ColumnTitle(4).isEmpty());
+}
+
+TEST_F(TabBarTest, DraggingInAnotherLayoutTellsTheViewThatLayout) {
+    bar->SetColumns(std::vector<int>{80, 160, 240});
+    EXPECT_EQ(bar->ColumnCount(), 3);
+    EXPECT_EQ(bar->HitTestBorder(300), -1) << "the old borders are gone";
+    Drag(160, 190);
+    const QList<int> dragged{80, 190, 270};
+    EXPECT_EQ(bar->ColumnEdges(), dragged);
+    EXPECT_EQ(view->Last().first, 3);
+    EXPECT_EQ(view->Last().second, dragged);
+}
+
+TEST_F(TabBarTest, CancelInAnotherLayoutRestoresTheBordersBeforeThatDrag) {
+    bar->SetColumns(std::vector<int>{80, 160, 240});
+    Drag(160, 190);
+    const auto heard = view->received.size();
+    DragTo(190, 400);
+    EXPECT_EQ(bar->GetColumnEdge(2), 480);
+    Press(bar, {400, 5}, Qt::RightButton, Qt::LeftButton);
+    ReleaseAt(400);
+    EXPECT_EQ(bar->ColumnEdges(), (QList<int>{80, 190, 270}));
+    EXPECT_EQ(view->received.size(), heard);
+    // The next drag is an ordinary one again.
+    Drag(190, 200);
+    EXPECT_EQ(view->received.size(), heard + 1);
+    EXPECT_EQ(view->Last().second, (QList<int>{80, 200, 280}));
+}
+
+TEST_F(TabBarTest, NewColumnCountStartsWithEmptyCells) {
+    bar->SetColumnCount(2);
+    EXPECT_EQ(bar->ColumnCount(), 2);
+    EXPECT_EQ(bar->ColumnEdges(), (QList<int>{0, 0}));
+    for (int i = 0; i <= 2; ++i) EXPECT_TRUE(bar->ColumnTitle(i).isEmpty()) << i;
+    bar->SetColumnEdge(0, 70);
+    bar->SetColumnEdge(1, 150);
+    EXPECT_EQ(bar->ColumnEdges(), (QList<int>{70, 150}));
+    EXPECT_EQ(bar->HitTestBorder(150), 1);
 }
 
 TEST_F(TabBarTest, PaintsBlackBordersAtTheEdgesAndTitles) {
@@ -166,6 +239,34 @@
     EXPECT_NE(moved.pixelColor(200, y), QColor(Qt::black));
 }
 
+// The bar without its window. The views are declared before the bar so that they outlive it.
+TEST(LoneTabBarTest, LaterViewLearnsTheCurrentLayoutWhenAttached) {
+    ColumnsRecorder first;
+    ColumnsRecorder second;
+    CTabBar lone;
+    lone.SetColumns(std::vector<int>{80, 160, 240});
+    lone.AttachView(&first);
+    EXPECT_EQ(first.Last().second, (QList<int>{80, 160, 240}));
+    lone.SetColumnEdge(2, 260);
+    lone.AttachView(&second);
+    EXPECT_EQ(lone.View(), &second);
+    EXPECT_EQ(second.received.size(), 1);
+    EXPECT_EQ(second.Last().first, 3);
+    EXPECT_EQ(second.Last().second, (QList<int>{80, 160, 260}));
+}
+
+TEST(LoneTabBarTest, ViewWithoutTheSlotCanBeAttached) {
+    QWidget plain;
+    CTabBar lone;
+    lone.SetColumns(std::vector<int>{50, 90});
+    QSignalSpy spy(&lone, &CTabBar::columnsChanged);
+    lone.AttachView(&plain);
+    EXPECT_EQ(lone.View(), &plain);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(spy.at(0).at(1).value<QList<int>>(), (QList<int>{50, 90}));
+}
+
 TEST_F(TabBarTest, ToolbarCommandInPhoneListWindowShowsAndHidesTheBar) {
     CommandState state;
     ASSERT_TRUE(frame->RouteUpdate(cmd::ViewToolbar, state));
